The panel follows the mouse exactly when dragged. A slight wobble pulls a sideways move off its line, and a resize cannot keep the content's proportions or its position. Please let held keys restrain a drag. Shift while moving should keep the panel on the horizontal or vertical line through its starting place. Shift while resizing should keep the content's width to height ratio. Ctrl while resizing should keep the content centred where it was, and both keys should work together. The minimum content size still applies, the cursor should match the drag, and movement without these keys stays as it is.

The move handler turns the cursor's travel since the press into a new geometry, and today it uses that travel raw. With no grabbed edges it calls move with the full delta. With grabbed edges it passes the same delta to PanelGeometry::resized. The modifiers carried by the mouse event play no part in either branch, so the user has no way to ask for a straight move or a resize that keeps the panel's shape.

This matters for a panel like this one because its look depends on its proportions. AppDelegate fits the display to the content area, so a panel dragged wider without becoming taller probably gains empty space rather than larger digits. To enlarge it cleanly today, the user has to judge both dimensions by eye. Keeping a placed panel centred takes a resize followed by a corrective move.

Shift and Ctrl are the natural keys, because drawing programs commonly use Shift for straight lines and fixed proportions. The header says the panel never takes the keyboard, so I cannot rely on key events. QMouseEvent carries the modifiers with every move, and that is enough. The consequence is that pressing or releasing a key takes effect at the next mouse movement, not at the key press itself.

The existing design helps here. Each move is computed from the rectangle and cursor position recorded at the press, not from the previous move. If Shift goes down halfway through a drag, the next move gives the constrained result for the whole drag, and letting go gives the free result again. No extra state is needed, so the class declaration can stay as it is and the work fits in file-local helpers.

For a move, I keep the larger component of the delta and set the other to zero. Suppose the delta is (80, -15). The present code moves the content 80 pixels right and 15 up, and it will still do so without Shift. With Shift the travel becomes (80, 0), so the vertical position stays as it was at the press. A tie goes to the horizontal axis. Because the choice is made afresh on each move, the panel can switch axis if the user changes direction, which I prefer to locking in whatever the first pixel suggested.

For a proportional resize I compute one scale factor for both dimensions. A single grabbed edge sets the factor from its own dimension. For a corner I take the larger of the two factors. The alternative is the factor that differs most from 1, but that one jumps when one dimension grows while the other shrinks by a similar share. The larger factor changes smoothly as the cursor moves. The price is that shrinking from a corner needs movement inwards along both axes.

A single edge raises another question, since the other dimension must now change too and something has to move for it. With only the left or right edge grabbed, I let the bottom edge follow, and with only the top or bottom edge grabbed, the right edge follows. The top or left side therefore stays put, which suits a panel that is usually placed by its top-left corner.

Take content at (100, 100) measuring 300 by 100, with the right edge dragged by (60, 5). The present code hands Right and that delta to PanelGeometry::resized, which should give 360 by 100. With Shift the factor is 360 / 300, or 1.2, so the helper passes Right and Bottom with a delta of (60, 20), and the content becomes 360 by 120. The stray 5 pixels of vertical travel have no influence, because the top and bottom edges were not grabbed.

The minimum needs care. If I only scaled the delta and left PanelGeometry::resized to apply MinimumContentSize, each dimension would probably be limited on its own and the ratio would break. So the scale factor itself starts from the smallest value that respects both limits. For the same 300 by 100 content, the minimum of 120 by 48 gives factors of 0.4 and 0.48. Dragging the right edge 200 pixels inwards asks for about 0.33, so 0.48 wins and the content stops at 144 by 48.

For Ctrl, the side opposite the grabbed edge has to move by the same amount in the other direction, so the size changes by twice the travel. I double the delta, resize as usual, and then place the result so that half of the actual growth lies on each side. Using the actual growth means the content also stays centred once the minimum stops it. In the example above, Ctrl alone gives 420 by 100 with its top left at (40, 100), so the right edge has still moved by exactly 60.

The two keys combine if the doubling happens before the proportional step. The width then goes to 420, the factor is 1.4, the height becomes 140, and the top left lands at (40, 80). Without Shift the growth is normally even and the halves are exact. Rounding or the minimum can make it odd, and then the centre may be off by half a pixel, which I accept since the geometry is in whole pixels.

I would keep PanelGeometry::resized as the function that moves the edges and applies the minimum, rather than build the rectangle by hand next to it. The helpers only choose which edges move and how far. This relies on that function applying the delta to each edge it is given and holding the opposite one, which its use here implies but which is worth checking. Shadow margins are still added around the content afterwards, so the ratio and the centre refer to the visible panel and not to the window frame.

The cursor should tell the user what the drag does. During a resize I set it from the edges that really move, so Shift on the right edge shows the diagonal shape. A move held to one axis shows the horizontal or vertical shape, and a free move shows the arrow. Setting it on every move also restores the ordinary shape when a key is let go. The release handler already refreshes the cursor for the release point, so no constrained shape outlives the drag, and only its comment needs to say so.

Tests should send mouse moves with explicit modifiers and compare the content rectangle. I would pin down the move with delta (80, -15), the single edge with Shift, a corner with unequal factors, the 144 by 48 stop, and Ctrl alone and together with Shift. One case should release Shift in the middle of a drag and expect the same geometry as a drag that never had it. It is also worth running the resize cases with the shadow on, so that the margins are shown to stay out of the ratio.

@@ -4,7 +4,9 @@
  * shadowMargins, and every geometry change keeps it there. All child widgets pass mouse events
  * through, so presses reach the panel's own handlers. A press records the grabbed edges and the
  * content's screen rectangle, and each move recomputes from that record rather than from the
- * previous move. An event filter on the content area emits resized, except for its first sizing.
+ * previous move. Shift holds a move to one axis and a resize to the content's proportions, and Ctrl
+ * resizes about the content's centre; both are read afresh on each move, so they can change during
+ * a drag. An event filter on the content area emits resized, except for its first sizing.
  */
 #include "app/TitlelessPanel.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kResizeBorder = 6;
@@ -23,6 +27,10 @@
 constexpr int kShadowRadius = 14;
 constexpr int kShadowOffsetY = 4;
 constexpr int kShadowDarkest = 110; // alpha where the shadow meets the panel
+
+// The panel never takes the keyboard, so these are read from the mouse events of the drag.
+constexpr Qt::KeyboardModifier kConstrainModifier = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kCentredModifier = Qt::ControlModifier;
 
 Qt::CursorShape cursorFor(PanelGeometry::Edges edges)
 {
@@ -40,6 +48,80 @@
     if (vertical)
         return Qt::SizeVerCursor;
     return Qt::ArrowCursor;
+}
+
+// Keeps the larger component of a move and drops the other; a tie goes to the horizontal.
+QPoint alongOneAxis(QPoint delta)
+{
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        return QPoint(delta.x(), 0);
+    return QPoint(0, delta.y());
+}
+
+// The cursor for a move that alongOneAxis has constrained.
+Qt::CursorShape cursorForAxis(QPoint travel)
+{
+    if (travel.isNull())
+        return Qt::ArrowCursor;
+    return travel.x() != 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The edges that a resize moves. Keeping the proportions changes both dimensions, so a single
+// grabbed edge takes the bottom or the right edge along, and the top or the left stays in place.
+PanelGeometry::Edges movingEdges(PanelGeometry::Edges grabbed, Qt::KeyboardModifiers modifiers)
+{
+    using namespace PanelGeometry;
+    if (!modifiers.testFlag(kConstrainModifier))
+        return grabbed;
+    const bool horizontal = grabbed & (Left | Right);
+    const bool vertical = grabbed & (Top | Bottom);
+    PanelGeometry::Edges moving = grabbed;
+    if (!vertical)
+        moving |= Bottom;
+    else if (!horizontal)
+        moving |= Right;
+    return moving;
+}
+
+// Turns the cursor's travel into one that scales both dimensions by the same factor. It is meant for
+// the edges that movingEdges returns, while the factor comes from the grabbed edges only.
+QPoint proportionalDelta(const QRect& atPress, PanelGeometry::Edges grabbed, QPoint delta, QSize minimum)
+{
+    using namespace PanelGeometry;
+    const int signX = (grabbed & Left) ? -1 : 1;
+    const int signY = (grabbed & Top) ? -1 : 1;
+    const double width = atPress.width();
+    const double height = atPress.height();
+    // Starting from the smallest factor that respects both minimums keeps the proportions there too.
+    double scale = std::max(minimum.width() / width, minimum.height() / height);
+    // At a corner the larger factor wins, which changes smoothly as the cursor moves.
+    if (grabbed & (Left | Right))
+        scale = std::max(scale, (width + signX * delta.x()) / width);
+    if (grabbed & (Top | Bottom))
+        scale = std::max(scale, (height + signY * delta.y()) / height);
+    const int growthX = qRound(width * scale) - atPress.width();
+    const int growthY = qRound(height * scale) - atPress.height();
+    return QPoint(signX * growthX, signY * growthY);
+}
+
+// The content's rectangle during a resize, from its rectangle at the press, the cursor's travel
+// since then and the modifiers held now.
+QRect resizedContent(const QRect& atPress, PanelGeometry::Edges grabbed, QPoint delta,
+                     Qt::KeyboardModifiers modifiers, QSize minimum)
+{
+    const bool centred = modifiers.testFlag(kCentredModifier);
+    // The opposite side moves as far as the grabbed one, so the size changes by twice the travel.
+    if (centred)
+        delta *= 2;
+    if (modifiers.testFlag(kConstrainModifier))
+        delta = proportionalDelta(atPress, grabbed, delta, minimum);
+    QRect content = PanelGeometry::resized(atPress, movingEdges(grabbed, modifiers), delta, minimum);
+    if (centred) {
+        // Halving the actual growth keeps the centre even where the minimum stopped the resize.
+        const QPoint half((content.width() - atPress.width()) / 2, (content.height() - atPress.height()) / 2);
+        content.moveTopLeft(atPress.topLeft() - half);
+    }
+    return content;
 }
 
 } // namespace
@@ -256,14 +338,20 @@
     // under the cursor.
     const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
     const QMargins margins = shadowMargins();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (!m_grabbedEdges) {
+        const bool oneAxis = modifiers.testFlag(kConstrainModifier);
+        const QPoint travel = oneAxis ? alongOneAxis(delta) : delta;
+        setCursor(oneAxis ? cursorForAxis(travel) : Qt::ArrowCursor);
         // The window is placed so that its content, not its outer frame, follows the cursor.
-        move(m_contentAtPress.topLeft() + delta - QPoint(margins.left(), margins.top()));
-        return;
-    }
+        move(m_contentAtPress.topLeft() + travel - QPoint(margins.left(), margins.top()));
+        return;
+    }
+    // The cursor shows the edges that really move, which can be more than the grabbed ones.
+    setCursor(cursorFor(movingEdges(m_grabbedEdges, modifiers)));
     // The resized content is bounded by MinimumContentSize, and the margins are added back around
     // it.
-    const QRect content = PanelGeometry::resized(m_contentAtPress, m_grabbedEdges, delta, MinimumContentSize);
+    const QRect content = resizedContent(m_contentAtPress, m_grabbedEdges, delta, modifiers, MinimumContentSize);
     setGeometry(content.marginsAdded(margins));
 }
 
@@ -271,7 +359,8 @@
 {
     if (event->button() == Qt::LeftButton)
         m_pressed = false;
-    // The cursor shape is refreshed for the point where the button was released.
+    // The cursor shape is refreshed for the point where the button was released, which also drops
+    // any shape that a modifier gave it during the drag.
     updateCursor(event->position().toPoint());
 }
 
